The end-to-end startup tests check the collapsed strip in too few situations. The right-click menu is tried on a single screen width, and the smooth outline is looked at only in the bottom-left corner. Two monitors are covered only when the second one is plugged in while Brimlet runs. Please cover the menu on 1280x800, 1512x982 and 1920x1080 screens, both bottom corners of the outline, and two monitors that are already connected at launch. The expected strip positions should follow from the screen sizes, so that a wrong position is easy to understand.

The tests expect the collapsed strip to be 200 by 36 pixels and centred at the top of its screen. Today that rule is spread over the file as finished results: "656,0 200x36" for a screen 1512 wide, "2052,0 200x36" for a 1280 wide monitor that starts at 1512, and "860,0 200x36" for a 1920 wide screen. The outline test works out (1512 - 200) / 2 once more. Each number is right, but each one covers only the screen it was worked out for.

The first gap is in menuFromARightClick. It builds a VirtualDisplay with default arguments, which is an Xvfb screen of 1920 by 1080, and then clicks at the literal points 960,18 and 1000,30. Because the points are literals, the test cannot run on another screen width. If the strip were drawn in the right place but took its clicks somewhere else on a narrower screen, this test would not notice.

The second gap is in the outline test. It photographs 20 by 18 pixels from left - 4, which is 652, and takes pixel 0,0 as the background. That covers the bottom-left corner and nothing on the other side. A mask or paint path that rounds the left corner smoothly but cuts the right one off would pass.

The third gap is about monitors. followsScreenChanges sets one monitor before launch and adds the second while Brimlet runs, so the strip on the second monitor always comes from a rebuild after screensDidChange. Building two strips at launch is probably a different route through the program, or at least a different moment in it. It is also the ordinary situation of someone who logs in with two monitors connected.

All three gaps need the same thing, which is the strip's position for a given screen. I therefore put the size in kStripWidth and kStripHeight, the horizontal rule in stripLeft, and the text form in stripOn, which matches what notchWindows returns. The optional screenX argument covers a monitor that does not start at zero. For a width of 1512 stripOn gives "656,0 200x36", and for 1280 at 1512 it gives "2052,0 200x36", so the existing comparisons keep their values.

There is a danger in computing expected values: a helper that asks the program for its geometry would agree with any mistake the program makes. stripLeft uses only the screen width and start passed by the test and the constant kStripWidth. It shares no code with Brimlet, so a strip that is off by one pixel still fails the comparison. I also keep the worked comments in followsScreenChanges, so a reader can check the arithmetic by hand.

Where two strips are expected, order matters. notchWindows sorts its result as text, so "2052,0 200x36" comes before "656,0 200x36" although it lies further right. The present list is written in that order by hand. With computed strings I list the screens from left to right and sort the list before comparing, which gives the same two entries in the same order and also works for other widths.

For the menu I prefer data rows to a loop inside the test. Each row gets its own display, its own process and its own settings file, so disabling the notch in one row cannot affect the next. A failure also names the screen size. The three sizes are ones that other cases here already use for a screen or a monitor, and their widths are all even, so centring a 200 pixel strip involves no rounding that I would have to guess about.

The click points then follow from the width. On 1920 the middle is 860 + 100 = 960, so the right click stays at 960,18 and the left click at 1000,30, exactly as now. On 1280 the strip starts at 540, the right click goes to 640,18 and the left click to 680,30. With the present literals, a right click at 960 on that screen would land well past the strip's right edge at 740. The offset of 40 across and 12 down stays, because it depends on the menu and not on the screen.

The two clicks differ only in position and button, so clickAt carries the shared xdotool arguments. It uses VirtualDisplay::xdotool, which returns whether the tool exited with 0. That is the same condition the ok variable holds today, so each click is still verified. The 700 ms pause between the clicks has to stay, since the menu still needs time to appear.

For the outline, two rows describe the two corners. The left row keeps 652 as the first column of the shot and column 0 as the background. The right row starts at 656 + 200 - 16 = 840, so its 20 columns run from 840 to 859. The strip ends at 855, which leaves four columns outside it, and column 19 is the outermost of them. The background sample has to move with the side: pixel 0,0 of the right shot lies inside the strip, so it would compare the edge with the strip's own colour.

The outline test also waits only until notchWindows is not empty. A strip at 600 would satisfy that, and then the shot's columns from 652 would lie within the strip's, with the background sample taken from the strip as well. Waiting for the exact strip at 656 makes such a fault show up as a wrong position instead of a confusing pixel result. The 20 second limit stays, because this wait also covers the start of the program.

The new two-monitor case needs the Xorg dummy display, as followsScreenChanges does, and skips in the same way when that server does not start. Monitor 0 goes at 0 and monitor 1 directly to its right, before Brimlet is started. With 1512 first the strips are expected at 656 and 2052. With 1280 first they are expected at 540 and 1280 + 656 = 1936. The swapped sizes would reveal a program that centres both strips with the width of one screen. The log must also be free of screensDidChange, so that the strips are known to come from the launch and not from a later rebuild.

I leave other layouts out on purpose. notchWindows reports only windows at y 0, so a monitor placed below another would need a different way of finding strips, and an odd screen width would tie the test to a rounding rule that nothing here states. The cost of the new cases is run time: the menu test launches Brimlet three times and the outline test twice. That is acceptable for end-to-end tests, and the rows can be run one at a time by name.

@@ -20,6 +20,30 @@
         return -1;
     return p.process().exitStatus() == QProcess::NormalExit ? p.process().exitCode() : -1;
 }
+
+// The collapsed strip is 200 x 36 and sits at the top centre of its screen. The tests work its
+// place out from the screen they set up, never from what Brimlet reports.
+constexpr int kStripWidth = 200;
+constexpr int kStripHeight = 36;
+
+// The strip's left edge on a screen of this width that starts at screenX.
+constexpr int stripLeft(int screenWidth, int screenX = 0)
+{
+    return screenX + (screenWidth - kStripWidth) / 2;
+}
+
+// The strip on that screen, in the form notchWindows() gives: "656,0 200x36" for a width of 1512.
+QString stripOn(int screenWidth, int screenX = 0)
+{
+    return QStringLiteral("%1,0 %2x%3").arg(stripLeft(screenWidth, screenX)).arg(kStripWidth).arg(kStripHeight);
+}
+
+// Moves the pointer to x,y and clicks the button there; returns whether xdotool exited 0.
+bool clickAt(const VirtualDisplay &display, int x, int y, int button)
+{
+    return display.xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                            QStringLiteral("click"), QString::number(button)});
+}
 } // namespace
 
 // The class has no members. Each test builds its own process, and its own display where it needs
@@ -31,7 +55,11 @@
     void launchesAndStaysUp();
     void runsWithoutSessionBus();
     void followsScreenChanges();
+    void stripOnEachScreenAtLaunch_data();
+    void stripOnEachScreenAtLaunch();
+    void menuFromARightClick_data();
     void menuFromARightClick();
+    void outlineIsSmoothOnACompositingDesktop_data();
     void outlineIsSmoothOnACompositingDesktop();
 };
 
@@ -102,7 +130,7 @@
     QVERIFY2(brimlet.waitForLog("applicationDidFinishLaunching", 20000), brimlet.log().constData());
     QVERIFY(!brimlet.log().contains("screensDidChange"));
     // The strip is centred: (1512 - 200) / 2 = 656.
-    QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display), QStringList{QStringLiteral("656,0 200x36")}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display), QStringList{stripOn(1512)}, 5000);
 
     // The second monitor sits to the right of the first, from x = 1512. Its strip is expected at
     // 1512 + (1280 - 200) / 2 = 2052.
@@ -112,9 +140,10 @@
     QTest::qWait(1000);
     const qsizetype afterPlug = brimlet.log().count("screensDidChange");
     QCOMPARE(afterPlug, 1); // one rebuild for the whole change
-    // 2052 stands before 656 because the expected list is in text order, not left to right.
-    QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display),
-                              (QStringList{QStringLiteral("2052,0 200x36"), QStringLiteral("656,0 200x36")}), 5000);
+    // notchWindows() gives text order, not left to right, so 2052 comes before 656.
+    QStringList both{stripOn(1512), stripOn(1280, 1512)};
+    both.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display), both, 5000);
 
     QVERIFY(display.unplugMonitor(1));
     // The log still holds the line from plugging in, so only a higher count shows a new change.
@@ -122,14 +151,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(brimlet.log().count("screensDidChange") > afterPlug, 10000);
     QTest::qWait(1000);
     QCOMPARE(brimlet.log().count("screensDidChange"), afterPlug + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display), QStringList{QStringLiteral("656,0 200x36")}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display), QStringList{stripOn(1512)}, 5000);
     QVERIFY2(brimlet.isRunning(), brimlet.log().constData());
 }
 
+void TestStartup::stripOnEachScreenAtLaunch_data()
+{
+    // The same two sizes in both orders: a strip centred with the other screen's width would show.
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<int>("secondHeight");
+    QTest::newRow("larger screen first") << 1512 << 982 << 1280 << 800;
+    QTest::newRow("smaller screen first") << 1280 << 800 << 1512 << 982;
+}
+
+void TestStartup::stripOnEachScreenAtLaunch()
+{
+    QFETCH(int, firstWidth);
+    QFETCH(int, firstHeight);
+    QFETCH(int, secondWidth);
+    QFETCH(int, secondHeight);
+    VirtualDisplay display(VirtualDisplay::Kind::XorgDummy);
+    if (!display.isRunning())
+        QSKIP("Xorg with the dummy driver did not start");
+    // Both monitors are there before Brimlet starts, the second directly to the right of the first.
+    QVERIFY(display.setMonitor(0, firstWidth, firstHeight, 0, 0));
+    QVERIFY(display.setMonitor(1, secondWidth, secondHeight, firstWidth, 0));
+    BrimletProcess brimlet(display.environment());
+    QVERIFY(brimlet.start());
+    QVERIFY2(brimlet.waitForLog("applicationDidFinishLaunching", 20000), brimlet.log().constData());
+
+    QStringList both{stripOn(firstWidth), stripOn(secondWidth, firstWidth)};
+    both.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display), both, 5000);
+    // The strips come from the launch itself, not from a rebuild after it.
+    QVERIFY2(!brimlet.log().contains("screensDidChange"), brimlet.log().constData());
+    QVERIFY2(brimlet.isRunning(), brimlet.log().constData());
+}
+
+void TestStartup::menuFromARightClick_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1280x800") << 1280 << 800;
+    QTest::newRow("1512x982") << 1512 << 982;
+    QTest::newRow("1920x1080") << 1920 << 1080;
+}
+
 void TestStartup::menuFromARightClick()
 {
-    // The default screen is taken as 1920 wide, which puts the strip at (1920 - 200) / 2 = 860.
-    VirtualDisplay display;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    VirtualDisplay display(VirtualDisplay::Kind::Xvfb, width, height);
     QVERIFY(display.isRunning());
     BrimletProcess brimlet(display.environment());
     {
@@ -142,25 +216,18 @@
     }
     QVERIFY(brimlet.start());
     QVERIFY2(brimlet.waitForLog("applicationDidFinishLaunching", 20000), brimlet.log().constData());
-    QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display), QStringList{QStringLiteral("860,0 200x36")}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display), QStringList{stripOn(width)}, 5000);
 
     // Without a tray the notch itself carries the menu; its first item is
     // "Enable Notch".
-    bool ok = false;
-    // Button 3 at 960,18 is the middle of the strip: 860 + 100 across and 36 / 2 down.
-    display.run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("18"), QStringLiteral("click"),
-                 QStringLiteral("3")},
-                &ok);
-    QVERIFY(ok);
+    // Button 3 goes to the middle of the strip; on a screen 1920 wide that is 960,18.
+    const int middleX = stripLeft(width) + kStripWidth / 2;
+    const int middleY = kStripHeight / 2;
+    QVERIFY(clickAt(display, middleX, middleY, 3));
     // The menu needs time to appear, or the next click would miss it. That click lands 40 right of
     // and 12 below the first, on the menu's first item.
     QTest::qWait(700);
-    display.run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("30"), QStringLiteral("click"),
-                 QStringLiteral("1")},
-                &ok);
-    QVERIFY(ok);
+    QVERIFY(clickAt(display, middleX + 40, middleY + 12, 1));
     QVERIFY2(brimlet.waitForLog("toggleNotch → disabled", 10000), brimlet.log().constData());
     QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display), QStringList(), 5000);
 
@@ -174,8 +241,21 @@
     QVERIFY(SettingsStore(settings.fileName()).boolValue(QStringLiteral("isEnabled")) == false);
 }
 
+void TestStartup::outlineIsSmoothOnACompositingDesktop_data()
+{
+    // Each shot is 20 columns wide: 16 of the strip and the four next to it. outsideColumn is the
+    // shot's column furthest from the strip.
+    const int left = stripLeft(1512);
+    QTest::addColumn<int>("shotX");
+    QTest::addColumn<int>("outsideColumn");
+    QTest::newRow("bottom-left corner") << left - 4 << 0;
+    QTest::newRow("bottom-right corner") << left + kStripWidth - 16 << 19;
+}
+
 void TestStartup::outlineIsSmoothOnACompositingDesktop()
 {
+    QFETCH(int, shotX);
+    QFETCH(int, outsideColumn);
     // Without a compositor X can only clip the window to a one-bit shape;
     // with one the strip's rounded corners blend into what lies behind.
     VirtualDisplay display(VirtualDisplay::Kind::Xvfb, 1512, 982);
@@ -191,25 +271,25 @@
 
     BrimletProcess brimlet(display.environment());
     QVERIFY(brimlet.start());
-    QTRY_VERIFY_WITH_TIMEOUT(!notchWindows(display).isEmpty(), 20000);
+    // The shot below is taken at a fixed place, so the strip has to be exactly where it is expected.
+    QTRY_COMPARE_WITH_TIMEOUT(notchWindows(display), QStringList{stripOn(1512)}, 20000);
     QTest::qWait(800);
 
-    // The strip's bottom-left corner: 200 x 36 at the top centre, radius 10.
-    const int left = (1512 - 200) / 2;
+    // One of the strip's bottom corners, radius 10.
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("corner.png"));
     bool ok = false;
-    // Saves 20 x 18 pixels from 652,20: four columns left of the strip, two rows below it, and the
+    // Saves 20 x 18 pixels from shotX,20: four columns beside the strip, two rows below it, and the
     // whole rounded corner between them.
     display.run(QStringLiteral(BRIMLET_SCREEN_PROBE),
-                {QStringLiteral("--save"), QString::number(left - 4), QStringLiteral("20"), QStringLiteral("20"),
+                {QStringLiteral("--save"), QString::number(shotX), QStringLiteral("20"), QStringLiteral("20"),
                  QStringLiteral("18"), shot},
                 &ok);
     QVERIFY(ok);
     const QImage corner(shot);
     QVERIFY(!corner.isNull());
-    // The top-left pixel lies four columns outside the strip, so it shows the background.
-    const QRgb behind = corner.pixel(0, 0);
+    // This pixel lies in the fourth column outside the strip, so it shows the background.
+    const QRgb behind = corner.pixel(outsideColumn, 0);
     int blended = 0;
     for (int y = 0; y < corner.height(); ++y) {
         for (int x = 0; x < corner.width(); ++x) {
